`kestrum-probe serve` holds a silent connection for a fixed 10 seconds and gives a request's head a fixed 10 seconds to arrive, and the command line can change neither. With a scrape interval above 10 seconds, Prometheus probably has to reconnect for every scrape. Add `--idle-timeout` and `--request-timeout` to `serve`, each taking 1 to 600 seconds. Without them, both limits stay at 10.

The exporter's options already carry two connection limits. In `ServeOptions`, `requestSeconds` is how long a request's head may take to arrive, and `idleSeconds` is how long a silent connection is kept; both default to 10.0. The `serve` command has an option for the number of probes under way at once, `--max-probes`, but none that writes either of these time limits. An operator who scrapes every 30 or 60 seconds therefore has the connection closed between scrapes, and each scrape probably pays for a new one, including a TLS handshake where TLS is configured. A client behind a slow link has the same problem with the fixed time for the head.

Since the fields exist and the exporter is already handed a `ServeOptions`, the command line only has to fill them. I put the two options in a function of their own, `SetUpServeLimits`, called just before `SetUpServeOperation`. `SetUpServeOperation` is described as covering what the exporter logs and which targets it may probe, and connection limits fit neither. Calling it right after `--max-probes` also means the new options are registered next to the other limits. I considered stretching the idle time automatically to suit the scrape interval, but the exporter is not told that interval, so an explicit option is more honest.

For the values I reuse `SecondsWithin`, the check that the other second-valued options go through, so a refused value should be worded like theirs. The range is 1 to 600 for both. Ten minutes covers the usual scrape intervals, while an upper bound matters because a connection kept open probably counts towards the `--max-connections` limit for as long as it is held. Zero is refused, so nobody can read it as "no limit". The help for `--idle-timeout` says why one would raise it, because the link to the scrape interval is not obvious from the name.

Today `serve --idle-timeout 90` is a bad command line, because no such option exists, and it ends with exit code 64. With the option in place, the same line parses and `idleSeconds` is 90, while `requestSeconds` stays at 10. `serve --request-timeout 0` is also exit code 64 today, as an unknown option; afterwards it is still 64, but because 0 lies outside 1 to 600. A line that gives neither option leaves both fields at their defaults, as CLI11 writes to the variable only when the option is present.

A test should pin down that each option sets its own field and not the other one, that 1 and 600 are accepted, that 0 and 601 are refused with 64, and that a plain `serve` still has 10 in both fields. One thing still has to be checked in the HTTP layer: a connection waiting for its own probe must not count as silent, since `--idle-timeout 1` could otherwise cut off an answer when the reply time-out is longer. If the manual page lists the options of `serve`, it needs these two as well.

@@ -245,9 +245,31 @@
         serve->add_option("--max-probes", line.serve.maxProbes, "probes under way at once (default 1200)")
             ->check(kcmd::Whole(1, 10000, "not 1 to 10000"))
             ->type_name("N");
+        SetUpServeLimits();
         SetUpServeOperation();
         serve->footer("Exit codes: 0 stopped by SIGTERM or SIGINT; 1 it could not start (an address taken, a bad "
                       "--web.config.file); 64 a bad command line.");
+    }
+
+    // How long the exporter waits for its clients. Both are bounded: a connection held open
+    // takes one of --max-connections.
+    void SetUpServeLimits()
+    {
+        constexpr double Shortest = 1;
+        constexpr double Longest = 600;
+        ServeOptions &o = line.serve;
+        serve
+            ->add_option("--request-timeout", o.requestSeconds,
+                         "the longest wait for a request's head to arrive, however paced (default 10)")
+            ->check(SecondsWithin(Shortest, Longest))
+            ->type_name("SECONDS");
+        // Above the scrape interval, Prometheus finds its connection still open at the next scrape.
+        serve
+            ->add_option("--idle-timeout", o.idleSeconds,
+                         "close a silent connection after this long (default 10; above the scrape interval it "
+                         "stays open between scrapes)")
+            ->check(SecondsWithin(Shortest, Longest))
+            ->type_name("SECONDS");
     }
 
     // What the exporter logs, and which targets it may probe.
